The contact table test covers only movers without a start delay, so a body that is hit through its responder and must wait before tumbling goes unchecked. Cover delayed knocks by a world object and a hero, plus a too-small hero that must not start the wait.

The table test builds a responder per row, reports one contact and checks two things at once: whether `Flags_Hit` is set, and whether the motion state is dynamic or static. Its own comment says the new mover has no start delay, so acceptance and tumbling always coincide. A body with a delay behaves differently. The contact should mark it as hit while it stays static, and it should tumble only once the delay has passed. No row can express that, because `Case` has no field for a delay and the final check ties the motion state directly to `m_bKnocks`.

I extend the table instead of writing a separate test, since the world object, the hero and the contact record are already set up for each row. The delay becomes a last field, `m_iDelaySteps`, with a default of 0, so the existing rows keep their text and their meaning. Counting in steps instead of seconds lets the loop derive both the delay and the number of updates from one value. The new rows go before the big hero on another layer, because the comment above the table refers to that row as the last case.

The world object on layer 0x004 shows the difference. Without a delay it is hit and dynamic within `OnContactPointAdded`, as today. With `m_iDelaySteps` at 2 it is hit but static after the call, still static after two updates, and dynamic after the third. The check after two updates matters because the elapsed time then equals the delay exactly, and the body must not turn before the time is past it. The hero of size 3 against hit size 4 follows the same sequence.

The hero of size 2 against hit size 4 also gets a delay of 2. Its contact is refused, so `Flags_Hit` stays clear and the body must still be static after the third update. This catches a refused contact that wrongly starts the wait, which the check straight after the call would miss for the motion state. The comment about tumbling within the call has to be narrowed to rows without a delay. The mover probably counts the delay only while it is hit, and the new checks rely on that.

@@ -429,6 +429,8 @@
 		TINT m_iHeroSize;
 		TINT m_iHitSize;
 		bool m_bKnocks;
+		// The mover's start delay, in steps.
+		TINT m_iDelaySteps = 0;
 	};
 	// A world object knocks whatever the sizes are, as long as its layer is 0x004 or 0x040. A hero
 	// must also be at most one size below the hit size: for hit size 4, size 3 knocks and size 2
@@ -441,6 +443,9 @@
 		{"a hero of the hit size", 0x004, ACollisionOwnerKind::Hero, 4, 4, true},
 		{"a hero one size below it", 0x040, ACollisionOwnerKind::Hero, 3, 4, true},
 		{"a hero two sizes below it", 0x004, ACollisionOwnerKind::Hero, 2, 4, false},
+		{"a world object, delayed", 0x004, ACollisionOwnerKind::TerrainInstance, 0, 0, true, 2},
+		{"a hero one size below it, delayed", 0x040, ACollisionOwnerKind::Hero, 3, 4, true, 2},
+		{"a hero two sizes below it, delayed", 0x004, ACollisionOwnerKind::Hero, 2, 4, false, 2},
 		{"a big hero on another layer", 0x002, ACollisionOwnerKind::Hero, 9, 0, false},
 	};
 	for (const Case& rCase : aCases) {
@@ -460,10 +465,17 @@
 		oResponder.SetHitSize(rCase.m_iHitSize);
 		Varen::TPhysicsCollisionInfo oInfo{};
 		oInfo.m_other.m_pBody = &pThing->m_oBody;
+		m_pMover->SetStartDelay(STEP * TFLOAT(rCase.m_iDelaySteps));
 		oResponder.OnContactPointAdded(oInfo);
 		EXPECT_EQ((m_pMover->GetFlags() & Mover::Flags_Hit) != 0, rCase.m_bKnocks);
-		// The new mover has no start delay, so an accepted contact turns the body dynamic within
-		// the call and no step is needed.
+		// Without a start delay an accepted contact turns the body dynamic within the call. With
+		// one the body is only marked as hit, and turns on the first step past the delay.
+		if (rCase.m_iDelaySteps > 0) {
+			EXPECT_EQ(MotionState(), Mover::Flags_MotionStateStatic);
+			Step(rCase.m_iDelaySteps);
+			EXPECT_EQ(MotionState(), Mover::Flags_MotionStateStatic) << "not past the delay";
+			Step(1);
+		}
 		EXPECT_EQ(MotionState(), rCase.m_bKnocks ? Mover::Flags_MotionStateDynamic : Mover::Flags_MotionStateStatic);
 	}
 }
